The certificate tests describe logins with a matching pin, but not a client that is refused and then gets the pin while it lives on. Please cover that: after the user trusts the reported fingerprint, the same client should log in, and a changed certificate should still be refused.

The comment above the fixture lists what the suite shows: a login with a matching pin registers the certificate, and tests swap the certificate or use a second port. It names no case where a client is refused first and receives the pin afterwards. Yet that is the natural order for a user, because the fingerprint to trust comes from the refusal itself. `XtreamApi::setServer` promises that every later request uses the new record, so a pin added that way has to reach the HTTP client the object already holds. If it did not, the user would confirm the certificate and be refused again.

I write this as a separate test that keeps one `XtreamApi` from start to end. Building a second client with the pin would be shorter, but it would only exercise construction. I take the new record from `api->server()` through `withPinnedCertificate`, which keeps the name, address and credentials, so the pin is the only difference between the two logins. The pin is `refused.fingerprint()` rather than one computed from `first`, because the reported text is what the user confirms.

With the panel on `first`, the first login must end in `UntrustedCertificateException`. After `setServer`, the same login must return the status "Active". If `setServer` stored the record without applying its pin, this second login would throw and the test would fail.

Accepting the pin must not make the client accept whatever the panel shows next. So I switch the panel to `second` and log in once more with the same object: the refusal must have `changed()` true and carry the fingerprint of `second`. Before the pin there is nothing to have changed from, so `changed()` must be false there, and I check both values. The test server closes each connection after its answer, so the last login makes a new handshake and sees the new certificate. The fixture comment should mention this case too.

@@ -16,8 +16,8 @@
 // Runs a local TLS server with a self-signed certificate and checks when clients accept it. A
 // login with a matching pin also registers the certificate in trusted_certificates, where the
 // player's CA file and clients without a pin find it. Tests swap the server's certificate or use a
-// second port to show that trust covers one certificate at one host and port. The last test covers
-// the spelling of fingerprints alone.
+// second port to show that trust covers one certificate at one host and port, and one gives the pin
+// to a client that was already refused. The last test covers the spelling of fingerprints alone.
 const QByteArray activeLogin =
     R"({"user_info":{"username":"viewer","status":"Active","auth":1},"server_info":{"url":"127.0.0.1"}})";
 
@@ -71,6 +71,21 @@
     EXPECT_EQ(errorText(refused).find("pw"), std::string::npos);
     EXPECT_TRUE(panel.targets().isEmpty()) << "nothing was sent before the certificate was accepted";
     EXPECT_FALSE(trusted_certificates::caFileFor(refused.peer()));
+}
+
+TEST_F(SelfSignedPanel, ARefusedClientLogsInOnceItsRecordCarriesThePin) {
+    const auto api = client();
+    const auto refused = refusal(api);
+    EXPECT_FALSE(refused.changed());
+    // The user confirms the fingerprint the refusal reported; the client itself stays the same.
+    api->setServer(api->server().withPinnedCertificate(refused.fingerprint()));
+    const LoginResult result = await(api->login());
+    EXPECT_EQ(result.userInfo.status(), "Active");
+    // The pin given later is as strict as one given at the start.
+    panel.setCertificate(*second);
+    const auto refusedAgain = refusal(api);
+    EXPECT_TRUE(refusedAgain.changed());
+    EXPECT_EQ(refusedAgain.fingerprint(), fingerprintOf(second));
 }
 
 TEST_F(SelfSignedPanel, AcceptedOnceTrustedAndHandedToThePlayer) {
